The class that watches a folder during a replacing rename, `ArrivalWatch`, states several of its rules twice. The split of a path at its last slash is written out once for the target and again for the source. The inotify events that mean a file came to a name or left it are listed when the watch is set up and again when the events are judged. Both index loops in `Replaced` also carry a redundant bound. Please have each rule stated once, so that the copies cannot drift apart. What `Replaced` answers must stay exactly the same.

`ArrivalWatch` takes a target path, watches its folder, and later tells from the collected events whether a file stood at the target name when the rename was made. The logic looks right to me, but the same knowledge sits in more than one place. The constructor finds the last slash of `to` and takes the name after it, and `Replaced` repeats the same `rfind` and the same conditional for `from`. These two results are compared with the names in events from one folder, so they have to follow the same rule.

The event masks have the same problem, with a worse failure mode. The constructor subscribes to `IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE`, and the last loop of `Replaced` sets `there` to true on the first pair and to false on `IN_DELETE | IN_MOVED_FROM`. If someone extends the judging loop with an event that the subscription lacks, the kernel never delivers it, and nothing fails to compile. Two named masks, one for arrival and one for leaving, fix this: the subscription becomes their union plus `IN_ONLYDIR`, and the loop tests the same two constants.

The redundant bounds are smaller, but they slow down reading. The backward search for the rename's own arrival uses `ours == seen.size()` as a "not found yet" test in its loop header, which makes the reader work out that assigning `ours` ends the loop. A `break` right after the assignment says so directly. The forward loop then checks both `i < seen.size()` and `i < ours`. Since `ours` is either `seen.size()` or a smaller index, the second check alone is enough.

I put the two path helpers in the class as private static functions, because only the watch needs them. Free functions in the anonymous namespace would also work, but this file pulls in `output_internal` with a using directive, and a general name such as `LeafOf` is safer inside the class scope. I considered `std::filesystem::path`, but its `parent_path` gives an empty path for a bare name, so the "." case would still need its own branch. Two plain string functions keep the present results without a new header.

For paths, `/mnt/usb/out.ts` gives the name `out.ts` and the folder `/mnt/usb` under the present lines, and the helpers return the same pair. A bare `out.ts` gives the folder ".", and `/out.ts` gives "/", because a slash at position 0 must not become an empty string. Both special cases move into the folder helper unchanged. I also keep the folder in a local string computed before `inotify_init1`, so that no string is allocated between opening the descriptor and adding the watch.

For events, take three entries: `IN_CREATE` for `out.ts`, `IN_MOVED_FROM` for `out.ts.part` with cookie 7, and `IN_MOVED_TO` for `out.ts` with cookie 7. Today the backward search sets `ours` to 2, and the header condition stops it on the next check. The forward loop then looks at indices 0 and 1, and `there` ends up true. With the `break`, `ours` is also 2 and the same two entries are examined, so the answer is again true. Without the `IN_CREATE` entry, `ours` is 1, only the `IN_MOVED_FROM` of the other name is looked at, and the answer is false both ways.

The edges of the loops hold as well. When no arrival qualifies, `ours` keeps the value `seen.size()`, so the forward loop covers every entry, as it does now. When `seen` is empty, neither loop body runs. The `IN_Q_OVERFLOW` test keeps its place ahead of the name comparison. The backward search goes on using `IN_MOVED_TO` and `IN_MOVED_FROM` by themselves, because it is looking for a rename and a plain creation must not count there.

The commit code passes a `replaced` pointer to `RenameNoReplace`, and its failure messages probably depend on that answer, so the result must not move. A test should pin down a file created at the target before the rename, one created and deleted again before it, and a rename with no other arrival, expecting true, false and false. Targets given as a bare name and as a full path are worth covering too. Reaching this code through `RenameNoReplace` needs a file system with neither a non-replacing rename nor links, so such a test probably needs a FAT mount.

@@ -23,15 +23,11 @@
 class ArrivalWatch {
   public:
     explicit ArrivalWatch(const std::string& to) {
-        const size_t slash = to.rfind('/');
-        name_ = slash == std::string::npos ? to : to.substr(slash + 1);
-        const std::string folder = slash == std::string::npos ? "."
-                                   : slash == 0               ? "/"
-                                                              : to.substr(0, slash);
+        name_ = LeafOf(to);
+        const std::string folder = FolderOf(to);
         fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (fd_ >= 0 && ::inotify_add_watch(
-                            fd_, folder.c_str(),
-                            IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR) < 0) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(),
+                                            kArrival | kLeaving | IN_ONLYDIR) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -47,8 +43,7 @@
     // or may have (events were lost). False when the folder could not be watched.
     bool Replaced(const std::string& from) const {
         if (fd_ < 0) return false;
-        const size_t slash = from.rfind('/');
-        const std::string from_name = slash == std::string::npos ? from : from.substr(slash + 1);
+        const std::string from_name = LeafOf(from);
         struct Seen {
             uint32_t mask, cookie;
             std::string name;
@@ -67,7 +62,7 @@
         // The rename's own arrival: the last one that carries the cookie of `from`'s leaving
         // (the same folder), else the last arrival by rename.
         size_t ours = seen.size();
-        for (size_t i = seen.size(); i-- > 0 && ours == seen.size();) {
+        for (size_t i = seen.size(); i-- > 0;) {
             if (seen[i].name != name_ || !(seen[i].mask & IN_MOVED_TO)) continue;
             bool paired = false, from_here = false;
             for (size_t j = 0; j < i; ++j) {
@@ -75,19 +70,38 @@
                 from_here = true;
                 paired = paired || seen[j].cookie == seen[i].cookie;
             }
-            if (paired || !from_here) ours = i;
+            if (paired || !from_here) {
+                ours = i;
+                break;
+            }
         }
         bool there = false;
-        for (size_t i = 0; i < seen.size() && i < ours; ++i) {
+        for (size_t i = 0; i < ours; ++i) {
             if (seen[i].mask & IN_Q_OVERFLOW) return true;
             if (seen[i].name != name_) continue;
-            if (seen[i].mask & (IN_CREATE | IN_MOVED_TO)) there = true;
-            if (seen[i].mask & (IN_DELETE | IN_MOVED_FROM)) there = false;
+            if (seen[i].mask & kArrival) there = true;
+            if (seen[i].mask & kLeaving) there = false;
         }
         return there;
     }
 
   private:
+    // The events by which a file comes to a name, and those by which it leaves it.
+    static constexpr uint32_t kArrival = IN_CREATE | IN_MOVED_TO;
+    static constexpr uint32_t kLeaving = IN_DELETE | IN_MOVED_FROM;
+
+    // The name a path ends with.
+    static std::string LeafOf(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    // The folder that name lies in: "." for a name alone.
+    static std::string FolderOf(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos) return ".";
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+
     int fd_ = -1;
     std::string name_;
 };
